The ParameterUpdate notices benchmark compares the module with a baseline that makes one ParameterInfo request per notice, but its results give only notices per second and the refused count. Nobody can tell from a run how many host requests the module made for those notices, so a slower or faster figure cannot be attributed to more or fewer requests. Please have each run also report, per notice, the ParameterInfo requests and the other requests that the host model answered during the timed loop. Start-up requests made before the loop should be left out, and trace lines should not count.

The benchmark changes a parameter, sends the notice and counts refusals. After the loop it publishes the item count and one counter, `refused`. The comment at the top explains the baseline as a module that answers a notice with one ParameterInfo request and nothing else. That makes the number of requests the basis of the whole comparison, yet the results contain nothing about it. If the module starts asking twice per notice, or begins to ask for something else as well, the only symptom is a lower rate, and the reader has to guess why.

The transcript is the obvious place to look for requests, but this benchmark switches its recording off on purpose. Switching it on would copy each record into a growing vector and distort the very thing being measured. The walk module has its own `Requests()` count, but that covers only the two baselines and not the module loaded from its file, which is the one I want to know about. It is also a single total, with no split by opcode.

`CSimHost` takes a `CHostModel&`, and that interface has one virtual function, `Answer`. So a small model that counts a request and passes it on to the `CSimModel` fits between the host and the state without touching either. The same count then applies to the module and to both baselines. The benchmark's own `model.SetParameter` calls still go straight to the `CSimModel`, so they are not mistaken for requests. The host handles trace lines itself and does not ask its model about them, so the traced baseline should show the same request figures as the plain one.

I split the count in two: ParameterInfo requests and all others. The opcode word carries flags in its upper bits, so the comparison has to use `request.Number()`. A ParameterInfo query arrives as 0x2000001C, and only the masked number, 28, equals `OpParameterInfo`. Comparing the raw word would put every such query in the wrong group.

The module may call the host on any thread, including a network library thread, so plain integers would be a data race. Atomics with relaxed ordering are enough, because the counts guard no other data. The price is one virtual call and one atomic increment per request. All three variants pay it, so the comparison stays fair, although absolute rates may drop very slightly against figures taken earlier.

Start-up needs care. `InitUserExit` runs before the loop, and publishing this host means asking about all 512 parameters of its one plug-in. With 1000 iterations of the baseline, leaving those in would give 1.512 ParameterInfo requests per notice instead of 1, and a short run would look far worse. I therefore set both counts to zero just before the loop. If the module still has start-up requests running on another thread at that point, they would be counted; that is probably rare, and over a run of at least a second it would hardly show.

For the same 1000 iterations of the baseline, the present lines report 1000 items and `refused` at 0. The new lines keep both and add `parameter_infos` at 1 and `other_requests` at 0. I use `benchmark::Counter::kAvgIterations` for the division, because each iteration sends exactly one notice, so iterations and notices are the same number. I read the counts after the loop and before `host.Unload()`, so that requests made while unloading stay out. A request the module puts off until after the loop is missed as a result, which I accept for a per-notice average.

I do not turn the expected value of 1 into a failure. The figure is there to explain a rate, and the module's own value is something I would rather observe first than assume. What to check by hand is that both baselines show one ParameterInfo request and no others, with one parameter and with 512, and that `refused` stays as it was. The comment at the top also has to mention the counting, since it describes what the host does during a run.

@@ -4,18 +4,50 @@
 // the notice with the one ParameterInfo request and nothing else, without and with the module's trace lines
 // around that request. The host keeps no transcript and drops trace lines at once.
 //
+// Counters: refused, the notices not answered with 1; parameter_infos and other_requests, the requests the
+// host's model answered during the loop, per notice. A rate that moves together with them moved because the
+// module asks the host more or less often, not because its own work per request changed.
+//
 // Arguments: 0 the module, 1 the baseline, 2 the traced baseline; parameters changed in turn.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include "big_model.h"
+#include "host_model.h"
 #include "module_file.h"
 #include "sim_host.h"
 #include "sim_model.h"
 #include "walk_module.h"
 
 namespace {
+
+// Counts every request on its way to the host's model, the ParameterInfo requests apart from the others.
+// Trace lines do not come here, the host takes them itself. The module may ask on any thread, so the counts
+// are atomic; they guard nothing else, so relaxed order is enough.
+class CCountingModel : public CHostModel {
+  public:
+    explicit CCountingModel(CHostModel& model) : m_model(model) {}
+
+    int64_t Answer(const CHostRequest& request) override {
+        auto& count = request.Number() == OpParameterInfo ? m_parameterInfos : m_others;
+        count.fetch_add(1, std::memory_order_relaxed);
+        return m_model.Answer(request);
+    }
+
+    void Reset() {
+        m_parameterInfos.store(0, std::memory_order_relaxed);
+        m_others.store(0, std::memory_order_relaxed);
+    }
+    int64_t ParameterInfos() const { return m_parameterInfos.load(std::memory_order_relaxed); }
+    int64_t Others() const { return m_others.load(std::memory_order_relaxed); }
+
+  private:
+    CHostModel& m_model;
+    std::atomic<int64_t> m_parameterInfos{0};
+    std::atomic<int64_t> m_others{0};
+};
 
 void BM_ParameterUpdateNotices(benchmark::State& state) {
     const auto which = state.range(0);
@@ -26,7 +58,8 @@
         return;
     }
     CSimModel model(BigModel(1, 1, 512));
-    CSimHost host(model, CReportMode::Posted);
+    CCountingModel requests(model);
+    CSimHost host(requests, CReportMode::Posted);
     host.Transcript().SetRecording(false);
     std::unique_ptr<CWalkModule> walk;
     UserExitInitFn entry = module.Entry();
@@ -47,6 +80,7 @@
 
     int64_t n = 0;
     int64_t refused = 0;
+    requests.Reset();  // the requests of the start-up are not the notices'
     for (auto _ : state) {
         const auto index = static_cast<int32_t>(n % parameters);
         // Every notice carries a value the module does not have yet.
@@ -61,6 +95,11 @@
     }
     state.SetItemsProcessed(n);
     state.counters["refused"] = static_cast<double>(refused);
+    // One notice per iteration, so the average over the iterations is the number per notice.
+    state.counters["parameter_infos"] = benchmark::Counter(static_cast<double>(requests.ParameterInfos()),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["other_requests"] = benchmark::Counter(static_cast<double>(requests.Others()),
+                                                          benchmark::Counter::kAvgIterations);
     host.Unload();
 }
 BENCHMARK(BM_ParameterUpdateNotices)->ArgsProduct({{0, 1, 2}, {1, 512}})->MinTime(1.0)->UseRealTime();
